The port refresh test looks at the context's port and speed only once, after the last move. A capabilities query that misses a move in between goes unnoticed, because both names lead to the same port and the printer still answers. The name and the speed also always change together, so the test never sees the port move while the speed stays, or a name paired with the other speed. Check the port and the speed after every move, and cover those pairings as well. The existing test keeps its name and its moves.

The test moves the printer before each capabilities query by writing a port name into the device tree and a configuration text into the configuration file. Both are picked by the same index, `(i + 1) % 2`. What the context holds afterwards is compared only once, at the end, when `CurrentPortIdentity` is checked against `links[kMoves % 2]` and the matching speed. With `kMoves` at 101, that is the second name and 230400.

One comparison for 101 moves leaves a gap. The moves go between two names of one port, so a query that stays on the old name can still reach the printer and answer `S_OK`. The result count in `capabilityResults` therefore says nothing about whether the refresh took place, and a later move that does work hides the one that did not.

Take `i` equal to 49, the fiftieth move. The present lines write `links[0]` and the 115200 configuration. Suppose the refresh is dropped there: the context stays on `links[1]` at 230400 and the query probably still succeeds. The next move names `links[1]` at 230400 anyway, and if the remaining refreshes work, the final comparison passes. With a check after every move, the fiftieth one is recorded as having been sent to `links[0]` at 115200 while the context stood on `links[1]` at 230400.

The second gap is the shared index. The first name always comes with 115200 and the second with 230400, so only two of the four pairings ever occur. A refresh that is right only when both values change at once looks the same as a correct one. Two more shapes are worth running: the port moving while the speed stays, and a sequence in which each name meets each speed.

I want to describe a run as a route, meaning a short list of places that the moves go round, where a place is an index into the names and an index into the speeds. The existing run becomes the places {1, 1} and {0, 0}, which gives the same writes in the same order as `(i + 1) % 2` does today. The one-speed run is {1, 0} and {0, 0}. The full run is {1, 0}, {0, 1}, {1, 1} and {0, 0}.

Every step of those routes changes the name, including the step back from the last place to the first. That is deliberate. The header comment says the query takes over what it found when the printer moved to another port, and it promises nothing for a configuration that changes its speed while the port stays. A route with a speed-only step would assert behaviour that I have no ground to expect, so I leave it out and state the rule next to the route type.

The run length has to fit the routes. 101 is one more than a multiple of both 2 and 4, so each run ends on the first place of its route. For the existing run that is still the second name at 230400; for the other two it is the second name at 115200. The comment on `kMoves` currently promises the second speed as well, which would no longer hold for every run, so it has to be reworded. Making `kMoves` a `size_t` keeps the index arithmetic with `route.size()` free of mixed signedness.

The check after each move must not weaken what the run shows under ThreadSanitizer. The obvious way is to call `CurrentPortIdentity` in the loop, but that takes `portLock`, and an additional lock on this thread gives the two threads one more point at which their steps can be ordered. The test avoids shared locks for exactly that reason. The capabilities thread does not need the lock here: after the context is handed out only the capabilities query's refresh rewrites these fields, and `QueryHere` runs on the calling thread. Reading `portPath` and `baudRate` directly straight after the query is therefore a read by the only writer, and the status thread merely reads them too.

For the same reason the loop should not report failures itself. The capabilities thread collects a line of text for each missed move in a vector of its own, and the main thread turns those into failures in the block of final checks, after both threads have ended. Each line carries the move's number, the place that was named and the place the context stood on, so a failure can be read without running the test again. Since name and speed are compared as one text, a right name with a stale speed counts as missed too.

That matters for an error such as a refresh that raises the speed to 230400 on the first move and never lowers it again. The present lines accept it, because the last move names 230400 in any case. In the existing run the new check catches it on the second move, which names 115200. In the one-speed run every move must leave the context at 115200, and in the full run the two speeds alternate against the names in both combinations.

I considered a parameterised gtest suite, but that would change the full name of the existing test by adding an instantiation prefix and a suffix. A filter in the build that selects this suite by name, perhaps the one behind the `test-tsan` target, could then silently stop matching. Moving the body into a function that takes the route, with three plain `TEST` entries in the `PortRefresh` suite, keeps the old name and puts the new ones beside it.

The cost is running time: three runs of 101 moves in place of one. The pause after each move is 5 ms and an exchange takes a few milliseconds according to the comment above the pauses, so each run should stay well inside its own 120 s bound. Shortening the new runs would save little and reduce the chances for the two threads to meet, so all three share `kMoves`.

The final comparison through `CurrentPortIdentity` stays. It reads the identity through the locked accessor once the threads are done, whereas the check after each move reads the raw fields, so the two look at the same outcome in different ways. Its expected values now come from the place the last move named instead of the parity of `kMoves`. The comments on the scenario and on the configuration also need new wording, since the speed no longer follows the port in every run.

@@ -2,7 +2,8 @@
 // printer, and takes over what it found when the printer moved to another port.
 // A job status query on another thread opens the port by the same path and
 // speed meanwhile. Here the device tree and the configuration move the printer
-// between two names of its port and two speeds before every capabilities query
+// round a route of port names and speeds before every capabilities query, which
+// must leave the context on the place just named,
 // while a second thread asks for the job status: every answer must be one the library gives, and
 // under ThreadSanitizer (make test-tsan) the run shows whether the two threads
 // meet on the port fields without the lock that keeps them whole.
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/hresult.h"
 #include "endurance/host_calls.h"
@@ -30,8 +32,22 @@
 
 using namespace std::chrono_literals;
 
-// Odd, so that the printer ends on the second name and the second speed.
-constexpr int kMoves = 101;
+// Where one move puts the printer: which name of its port and which speed, each
+// 0 for the first and 1 for the second.
+struct Place {
+  int link;
+  int speed;
+};
+// The places a run goes round; it starts on the first name and the first speed.
+// Every step changes the name: the query takes over what it found when the
+// printer moved to another port, so a step of the speed alone proves nothing.
+using Route = std::vector<Place>;
+
+// One more than a multiple of each route's length (2 or 4), so that a run ends
+// on its route's first place, which has the second name.
+constexpr size_t kMoves = 101;
+// The two speeds as the context holds them and as the configuration writes them.
+constexpr uint32_t kBaudRates[2] = {115200, 230400};
 constexpr const char* kSpeeds[2] = {"<baudrate>115200</baudrate>", "<baudrate>230400</baudrate>"};
 // Pauses short against an exchange (a few milliseconds here), so that the
 // threads take turns at the port and still run side by side most of the time.
@@ -47,7 +63,13 @@
   void Sleep(uint32_t) override {}
 };
 
-TEST(PortRefresh, StatusQueriesWhileTheCapabilitiesQueryMovesThePort) {
+std::string PlaceName(const std::string& path, uint32_t baudRate) {
+  return path + " at " + std::to_string(baudRate);
+}
+
+// One run: kMoves moves round `route`, each followed by a capabilities query,
+// while a second thread asks for the job status.
+void MoveThePortWhileTheStatusIsAsked(const Route& route) {
   jex::sim::Settings settings = SimModel("plain");
   settings.statesAfterUpload = {10};
   PrinterRig rig("plain", settings);
@@ -69,7 +91,7 @@
 
   NoPauseSerial serial;
   platform::SetSerialApiForTesting(&serial);
-  // The configuration moves the speed along with the port. (ThreadSanitizer,
+  // Each speed has a configuration that names it. (ThreadSanitizer,
   // as GCC builds it, does not watch the copy of a whole path field; the speed
   // is a plain number it does watch.)
   std::string configs[2] = {ReadTextFile(rig.configPath()), ReadTextFile(rig.configPath())};
@@ -93,12 +115,23 @@
     }
     finished.fetch_add(1);
   });
+  // Both names lead to the printer, so a query that missed a move still answers
+  // S_OK; only the port fields show it.
+  std::vector<std::string> missedMoves;
   std::thread capabilities([&] {
-    for (int i = 0; i < kMoves; ++i) {
-      WriteTreeValue(rig.dir().File("devicetree"), parameters, "PortName", links[(i + 1) % 2]);
-      WriteTextFile(rig.configPath(), configs[(i + 1) % 2]);
+    for (size_t i = 0; i < kMoves; ++i) {
+      const Place& place = route[i % route.size()];
+      WriteTreeValue(rig.dir().File("devicetree"), parameters, "PortName", links[place.link]);
+      WriteTextFile(rig.configPath(), configs[place.speed]);
       const HostAnswer answer = QueryHere(kCapabilitiesKey, kCapabilitiesUnits, &context);
       ++capabilityResults[answer.result];
+      // Only this thread's queries rewrite the port fields, so it may read them
+      // without the lock, which could order the two threads' steps.
+      const std::string named = PlaceName(links[place.link], kBaudRates[place.speed]);
+      const std::string reached = PlaceName(U8(printContext->portPath.view()), printContext->baudRate);
+      if (reached != named) {
+        missedMoves.push_back("move " + std::to_string(i + 1) + " to " + named + " left the context on " + reached);
+      }
       std::this_thread::sleep_for(kCapabilitiesPause);
     }
     moving.store(false, std::memory_order_relaxed);
@@ -123,11 +156,29 @@
   EXPECT_GT(counters.statusQueries, 0u);
   std::fprintf(stderr, "%u cartridge and %u status queries reached the printer\n", counters.cartridgeQueries,
                counters.statusQueries);
-  // The context ends on the port and the speed the last move named.
+  // Every move reached the context, and it ends on the port and the speed the
+  // last move named.
+  for (const std::string& missed : missedMoves) ADD_FAILURE() << missed;
+  const Place& end = route[(kMoves - 1) % route.size()];
   const PortIdentity last = CurrentPortIdentity(*printContext);
-  EXPECT_EQ(U8(last.portPath.view()), links[kMoves % 2]);
-  EXPECT_EQ(last.baudRate, kMoves % 2 ? 230400u : 115200u);
+  EXPECT_EQ(U8(last.portPath.view()), links[end.link]);
+  EXPECT_EQ(last.baudRate, kBaudRates[end.speed]);
   EXPECT_EQ(HostCleanup(&context), S_OK);
+}
+
+// The name and the speed change together.
+TEST(PortRefresh, StatusQueriesWhileTheCapabilitiesQueryMovesThePort) {
+  MoveThePortWhileTheStatusIsAsked({{1, 1}, {0, 0}});
+}
+
+// The port moves and the speed has to stay as it was.
+TEST(PortRefresh, StatusQueriesWhileThePortMovesAtOneSpeed) {
+  MoveThePortWhileTheStatusIsAsked({{1, 0}, {0, 0}});
+}
+
+// Neither name belongs to one speed, so both have to be taken over each time.
+TEST(PortRefresh, StatusQueriesWhileEachNameMeetsEachSpeed) {
+  MoveThePortWhileTheStatusIsAsked({{1, 0}, {0, 1}, {1, 1}, {0, 0}});
 }
 
 }  // namespace
